The tests kill an INI write on a full card at each of its system calls. They do not do the same to the read that afterwards puts the old bytes back. A logout or crash can stop that read just as easily, and a mistake in its order of steps would cost the user the settings. Please cover this on a full memory card: wherever the recovering read is killed, the next read must find the old settings file whole and leave no journal, and the journal must not go before the old bytes are back.

The opening comment of the file says that an INI write on a full card is killed at each of its system calls in turn, and that the next read finds a whole file. The comment on kMostCalls likewise speaks of INI writes alone. Recovery has a second half, though: after a cut, the next read has to put the old bytes back from the journal, and that read is itself a series of system calls that a kill can interrupt. Neither comment mentions that case, so I want a test for it.

The order of steps is what matters here. RewriteJournal.h says that the old bytes go back whole and synced, and that the journal goes after that. It also says that a file left by an interrupted undo is still judged as cut short. If the order were ever reversed, a kill between the two steps would leave a half-written file with no journal to repair it. A read that runs to its end would hide such a mistake, because both steps are done by then.

I use the same method as for writes: RunKilledAtSyscall with n raised by one until the work finishes. Stopping only at one chosen call, such as the removal of the journal, would be quicker, but it would tie the test to the particular calls the undo makes. Going through every n needs no such knowledge. A small fixture helper, ReadKilledAt, runs ReadModel in the traced child and gives exit code 0 when the expected model is read, so a read that finishes is checked as well.

Each round needs a fresh cut, since the previous round ends with the file repaired. HalfWrite provides it by killing a write of the shorter model DRUSK-S as that write enters its first ftruncate. I assert that the result is as long as the old file and that exactly one journal exists. Without those two checks, a round could pass with nothing to undo. The bytes are never reset by hand, because the full read at the end of a round must bring back the old ones, and the next round depends on that.

Take n = 1. The child dies as it enters its first call, so the file still holds the DRUSK-S bytes over the old ones and the journal is still there. The next read must give PELVARN-PX-12V and the folder must be empty afterwards. Now take the n at which the child enters the call that removes the journal. The file already holds the old bytes and the journal stands beside it, so the next read must change nothing in the file and only clear the journal. Today no test makes either kill on a read; with the new test both are checked.

Between the kill and the next read I look at the state the kill left. If no journal remains, the file must equal the old bytes, which is the direct check of the order. If a journal remains, I record whether the old bytes were already back. At least one n must show that state, because otherwise the kills never fell between the two steps and the loop proved less than it claims. I do not demand a particular content while the journal remains, since an undo may be partly done and that is legitimate.

The loop also ends on the first failure, because later kill points would mostly repeat it. kMostCalls bounds a read that never finishes, so its comment has to cover reads too. The final check accepts either a finished read or an earlier failure, so one fault does not produce a second, misleading message.

I keep this to the memory card. The cut relies on HalfWrite, and whether it behaves the same on a FAT card served through FUSE still has to be checked, so I make no claim about that. Mounting the memory card needs root, and the test skips with the card's own reason where that is refused. Each round forks two traced children, and a read probably makes few enough calls for that to stay cheap.

@@ -2,6 +2,7 @@
 // calls in turn, as a kill, a logout or a crash would stop it. The next read through the INI layer
 // finds the old file or the new one whole, also when it comes by another spelling of the path (a FAT
 // card that lists the file in upper case), and the next write leaves no temporary file and no journal.
+// The read that puts the old bytes back is killed in the same way, and the read after it ends its work.
 // A journal left behind is never applied to another card's file at the same path, nor to another file
 // whose path differs in case alone. A journal under an older version's name is found by what it
 // holds. A FIFO in a settings file's place is refused without waiting for a writer.
@@ -38,7 +39,7 @@
 
 namespace {
 
-// More calls than any one INI write makes: a write not done by then never ends.
+// More calls than any one INI read or write makes: one not done by then never ends.
 constexpr int kMostCalls = 5000;
 
 // A settings file of about size bytes whose MODEL line holds the model.
@@ -95,6 +96,11 @@
             return {};
         std::string bytes = ReadWholeFile(file);
         return bytes != old ? bytes : std::string();
+    }
+    // A read of MODEL killed as it enters its n-th system call; one that runs to its end exits with 0
+    // when it found the model.
+    static testsupport::KilledRun ReadKilledAt(const fs::path& file, const std::string& model, int n) {
+        return testsupport::RunKilledAtSyscall([&] { return ReadModel(file) == model ? 0 : 1; }, n);
     }
     static int FailedParts() {
         const ::testing::TestResult* result =
@@ -253,6 +259,43 @@
     }
 }
 
+// The read that puts the old bytes back after a cut, killed at its first, second, ... system call until
+// it runs to its end. The journal never goes before the old bytes are back, and the next read finds the
+// old file whole and leaves no journal.
+TEST_F(IniWriteCutShort, AnUndoKilledAtEachCallIsEndedByTheNextRead) {
+    const std::string old = Settings("PELVARN-PX-12V", 700);
+    FullMemoryCard card(m_dir.Path() / "card", old);
+    if (!card.SkipReason().empty())
+        GTEST_SKIP() << card.SkipReason();
+    ASSERT_EQ(card.FillError(), "");
+
+    bool finished = false;
+    bool oldBesideJournal = false; // a kill fell between the two steps: bytes back, journal still there
+    for (int n = 1; !finished && !HasFailure() && n <= kMostCalls; ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        ASSERT_EQ(HalfWrite(card.File(), old).size(), old.size()) << "no kill left the file half written";
+        ASSERT_EQ(Journals().size(), 1u);
+        const testsupport::KilledRun run = ReadKilledAt(card.File(), "PELVARN-PX-12V", n);
+        ASSERT_NE(run.end, testsupport::KilledRun::End::CannotTrace) << "the read could not be traced";
+        if (run.end == testsupport::KilledRun::End::Finished) {
+            EXPECT_EQ(run.exitCode, 0) << "the whole read did not find the old MODEL";
+            finished = true;
+        }
+
+        const std::string bytes = ReadWholeFile(card.File());
+        if (Journals().empty()) {
+            EXPECT_EQ(bytes, old) << "the journal went before the old bytes were back";
+        } else if (bytes == old) {
+            oldBesideJournal = true;
+        }
+        EXPECT_EQ(ReadModel(card.File()), "PELVARN-PX-12V");
+        EXPECT_EQ(ReadWholeFile(card.File()), old);
+        EXPECT_EQ(JournalFolderNames(), std::set<std::string>()) << "a journal was left behind";
+    }
+    EXPECT_TRUE(finished || HasFailure()) << "the read never ran to its end";
+    EXPECT_TRUE(oldBesideJournal || HasFailure()) << "no kill fell between the undo and the journal's end";
+}
+
 // A write killed while the file is neither old nor new leaves its journal. Another card mounted at the
 // same place, whose file has other bytes or exactly the bytes the first card was left with, is read as
 // it is and keeps its bytes, and the journal stays for the first card: once that is back at the place,
